The distributions benchmark reports what share of a frame's inversion time measuring adds, but only for errors taken from the residuals and without ranges. Users who want errors from sigma, or radius ranges, cannot see that share. Report it for those two ways as well, at one and two threads, with sigma propagated by the engine as part of each timed inversion. The standalone sigma measurement should also run on the engine's sigma instead of a constant array, and should report a setup inversion that fails. Existing benchmark names and arguments must stay as they are.

The share benchmark answers one question: when a frame has been inverted, how much longer does it take to measure its distributions? At the moment it answers this for one configuration only. Its slice has a null sigma, and its call to measure_distributions passes a null range pointer, a count of 0 and a null summary pointer. That is the residual-error path without ranges, whatever arguments the run is given.

bm_measure already knows three ways to measure, through errors_from: residuals, sigma, and residuals_and_ranges. It times the measurement alone, however. Someone who wants the share for sigma has to divide a time from one run by an inversion time from another. The head comment says why the two steps are timed in alternation: a busy machine then slows both alike. Dividing across runs loses that protection, so the share has to come from the alternating loop itself.

Sigma needs more care than an extra argument. In make_frame, sigma is filled with 1.0f after the inversion, so it has nothing to do with the slice. In real use, sigma comes from the engine: image_out has a sigma pointer, and a noise model in the settings makes the engine propagate the pixels' noise to every value. That propagation is work the engine does per frame. A share that paired sigma errors with an inversion that never produced sigma would describe a workflow nobody runs.

So for the sigma way the timed inversion uses noise_model::poisson and writes into the frame's sigma array, and the measurement then reads that array. Poisson suits a projection of 16-bit counts, and the default gain of 1 needs no further setting. The engine offers sigma for the linear peel and for value outputs. The output here is f32 and the peel is left at by_output, which takes linear for values, so the combination is supported.

This affects how the share reads. With sigma, the denominator is an inversion that also propagates noise, so the share may come out smaller than for residuals even if the measurement itself takes longer. I considered always dividing by a plain inversion, but that needs a third timed step in each iteration and a second meaning for the counter. I keep share as measuring over inverting and state in the comments that invert_ms includes the propagation. A reader can then set the sigma row's invert_ms beside the residual row's.

The obvious way to add the choice is a third argument on bm_share_of_inversion. Google Benchmark builds run names from arguments, so that would rename the existing runs and break any comparison with saved results or any filter that selects them. Instead the body becomes time_share, which takes an errors_from. bm_share_of_inversion calls it with residuals and keeps its two arguments, while bm_share_by_errors reads the way from a third argument. Both go through the same loop, so their counters mean the same thing.

The set-up should also be common to bm_measure and the share, or the two will drift apart. inversion_settings decides the noise model, inversion_output decides where the engine writes, slice_of decides what the measurement reads, and make_ranges holds the two rings. For the last three, whether sigma or ranges are present follows from whether the vector is empty. I move errors_from above frame because make_frame now needs it.

make_frame allocates sigma only when the errors come from it. I could always ask the engine for it and ignore it elsewhere, but the set-up inversion is repeated whenever the library calls the benchmark function. The 2048 residual run would then pay for noise propagation it never uses. Propagating covariances exactly is probably not cheap, so I would rather not add it to runs that have no use for it. The set-up still runs with threads at 0, the default it has today, so it uses every core the process may use.

Two examples show the difference. In bm_measure with n 1024 and errors set to sigma, each entry of the sigma array is 1.0 today, whatever the image holds. With the new set-up, a projection sample of 400 enters the engine with variance 400, that is a standard deviation of 20, and the array holds whatever the peel and the smoothing turn such noise into. The measurement takes the same sigma path through measure_distributions, but on values that vary as they would in use.

For the ranges, n 1024 gives rings from 194.56 to 215.04 and from 296.96 to 317.44, the same numbers bm_measure computes now. Today a share run at 1024 with one thread passes a count of 0, so the cost of these rings never reaches its measure_ms. Under bm_share_by_errors with residuals_and_ranges the count is 2 and both summaries are filled inside the timed section. For the other two ways make_ranges returns an empty vector, so the count stays 0 and the pointers are not used for anything.

Failures deserve a look now that sigma depends on the engine. Today make_frame discards the result of the inversion. If the engine refused a frame, a freshly resized sigma would be all zeros, and zero is an acceptable sigma, so bm_measure would quietly time a meaningless slice. I therefore keep the fault in the frame, and bm_measure skips with its message before timing anything. The share loop inverts every frame again and already reports both r.error and the measurement's fault, so it needs no separate check.

Pointer lifetime is the other point to check. In time_share the image_out and the slice_in point into the frame's vectors, which are sized once in make_frame and never resized afterwards. Each iteration overwrites slice and, for the sigma way, sigma, and the measurement reads the same memory straight after. The frame is a local that outlives the loop. The plan depends only on size, axis and row, so one plan serves all three ways and stays outside the timing, as now.

I register the new benchmark for sigma and for residuals_and_ranges, each with one and two threads, matching the thread counts of the existing share runs. I leave residuals out of its list because bm_share_of_inversion already covers it, and listing it twice would only lengthen a full run. It uses manual time and milliseconds as well, since the loop sets the iteration time itself from the two steps.

There is no unit test to write for a benchmark, but a check by hand should pin down a few things. The four new runs should finish without a skip message and show invert_ms, measure_ms and share. The existing names should still appear with the same arguments. A share should equal measure_ms divided by invert_ms, up to the rounding of the printed figures. I would not assert anything about the size of the shares, because that depends on the machine.

@@ -1,9 +1,11 @@
 // What the radial distributions of an inverted slice cost beside the
 // inversion itself: measure_distributions on an n x n slice with errors from
-// the residuals, from sigma, and with two ranges; making its plan; and,
-// timed in alternation with the engine inverting the same image in each
-// iteration, the share of a frame's inversion time (share) that measuring
-// the result adds, so that a busy machine slows both alike.
+// the residuals, from the sigma the engine propagates, and with two ranges;
+// making its plan; and, timed in alternation with the engine inverting the
+// same image in each iteration, the share of a frame's inversion time
+// (share) that measuring the result adds in each of those three ways, so
+// that a busy machine slows both alike. With errors from sigma, the
+// inversion timed is the one that also propagates sigma.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,24 +40,51 @@
   return image;
 }
 
+// Where a measurement takes its errors from, and whether it sums ranges too.
+enum errors_from { residuals, sigma, residuals_and_ranges };
+
 struct frame {
   int n = 0;
   std::vector<std::uint16_t> projection;
   std::vector<float> slice;
-  std::vector<float> sigma;
+  std::vector<float> sigma;  // empty unless the errors come from it
+  fault error;               // of the inversion that filled slice and sigma
 };
 
-frame make_frame(int n) {
+// How the engine inverts a frame: with errors from sigma, it also propagates
+// the counting noise of the projection's samples.
+settings inversion_settings(int n, int threads, errors_from how) {
+  settings s;
+  s.axis = n / 2;
+  s.threads = threads;
+  if (how == sigma) s.noise = noise_model::poisson;
+  return s;
+}
+
+// Where the engine writes a frame's slice, and its sigma if it has one.
+image_out inversion_output(frame* f) {
+  image_out to;
+  to.data = f->slice.data();
+  to.type = sample_type::f32;
+  if (!f->sigma.empty()) to.sigma = f->sigma.data();
+  return to;
+}
+
+// The same arrays as measure_distributions reads them.
+slice_in slice_of(const frame& f) {
+  return slice_in{f.slice.data(), f.sigma.empty() ? nullptr : f.sigma.data(), f.n, f.n, 0, 0};
+}
+
+frame make_frame(int n, errors_from how) {
   frame f;
   f.n = n;
   f.projection = make_projection(n);
   f.slice.resize(f.projection.size());
+  if (how == sigma) f.sigma.resize(f.slice.size());
   engine e;
-  settings s;
-  s.axis = n / 2;
-  e.invert(s, image_in{f.projection.data(), sample_type::u16, n, n, 0},
-           image_out{f.slice.data(), sample_type::f32, 0, 0});
-  f.sigma.assign(f.slice.size(), 1.0f);
+  settings s = inversion_settings(n, 0, how);
+  f.error = e.invert(s, image_in{f.projection.data(), sample_type::u16, n, n, 0},
+                     inversion_output(&f)).error;
   return f;
 }
 
@@ -86,21 +115,29 @@
   }
 };
 
-enum errors_from { residuals, sigma, residuals_and_ranges };
+// The ranges to measure: two rings, or none.
+std::vector<radius_range> make_ranges(int n, errors_from how) {
+  if (how != residuals_and_ranges) return {};
+  return {{0.19 * n, 0.21 * n}, {0.29 * n, 0.31 * n}};
+}
 
 void bm_measure(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto how = static_cast<errors_from>(state.range(1));
-  const frame f = make_frame(n);
+  const frame f = make_frame(n, how);
+  if (f.error) {
+    state.SkipWithError(f.error.message.c_str());
+    return;
+  }
   const distribution_plan plan = make_plan(n);
   outputs o(plan.bins);
-  const radius_range ranges[2] = {{0.19 * n, 0.21 * n}, {0.29 * n, 0.31 * n}};
-  range_summary summaries[2];
-  const slice_in slice{f.slice.data(), how == sigma ? f.sigma.data() : nullptr, n, n, 0, 0};
-  const int range_count = how == residuals_and_ranges ? 2 : 0;
+  const std::vector<radius_range> ranges = make_ranges(n, how);
+  std::vector<range_summary> summaries(ranges.size());
+  const slice_in slice = slice_of(f);
+  const int range_count = static_cast<int>(ranges.size());
   for (auto _ : state) {
     const distribution_fault fault =
-        measure_distributions(plan, slice, ranges, range_count, o.out, summaries);
+        measure_distributions(plan, slice, ranges.data(), range_count, o.out, summaries.data());
     if (fault) state.SkipWithError(fault.message.c_str());
     benchmark::DoNotOptimize(o.beta2.data());
   }
@@ -116,28 +153,31 @@
 }
 
 // Each iteration inverts the image (range(1) threads) and then measures the
-// result, one plan kept across frames; the counters give each step's time
-// per frame and the share.
-void bm_share_of_inversion(benchmark::State& state) {
+// result in the way how names, one plan kept across frames; the counters
+// give each step's time per frame and the share. With errors from sigma,
+// invert_ms includes propagating it.
+void time_share(benchmark::State& state, errors_from how) {
   using clock = std::chrono::steady_clock;
   const int n = static_cast<int>(state.range(0));
-  frame f = make_frame(n);
+  frame f = make_frame(n, how);
   const distribution_plan plan = make_plan(n);
   outputs o(plan.bins);
+  const std::vector<radius_range> ranges = make_ranges(n, how);
+  std::vector<range_summary> summaries(ranges.size());
+  const int range_count = static_cast<int>(ranges.size());
   engine e;
-  settings s;
-  s.axis = n / 2;
-  s.threads = static_cast<int>(state.range(1));
+  settings s = inversion_settings(n, static_cast<int>(state.range(1)), how);
   const image_in in{f.projection.data(), sample_type::u16, n, n, 0};
-  const image_out to{f.slice.data(), sample_type::f32, 0, 0};
-  const slice_in slice{f.slice.data(), nullptr, n, n, 0, 0};
+  const image_out to = inversion_output(&f);
+  const slice_in slice = slice_of(f);
   double inverting = 0.0;
   double measuring = 0.0;
   for (auto _ : state) {
     const auto t0 = clock::now();
     const result r = e.invert(s, in, to);
     const auto t1 = clock::now();
-    const distribution_fault fault = measure_distributions(plan, slice, nullptr, 0, o.out, nullptr);
+    const distribution_fault fault =
+        measure_distributions(plan, slice, ranges.data(), range_count, o.out, summaries.data());
     const auto t2 = clock::now();
     if (r.error) state.SkipWithError(r.error.message.c_str());
     if (fault) state.SkipWithError(fault.message.c_str());
@@ -152,6 +192,13 @@
   state.counters["invert_ms"] = 1e3 * inverting / frames;
   state.counters["measure_ms"] = 1e3 * measuring / frames;
   state.counters["share"] = measuring / inverting;
+}
+
+void bm_share_of_inversion(benchmark::State& state) { time_share(state, residuals); }
+
+// The same share for the other ways to measure, range(2).
+void bm_share_by_errors(benchmark::State& state) {
+  time_share(state, static_cast<errors_from>(state.range(2)));
 }
 
 BENCHMARK(bm_measure)
@@ -168,6 +215,14 @@
     ->ArgNames({"n", "threads"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_share_by_errors)
+    ->Args({1024, 1, sigma})
+    ->Args({1024, 2, sigma})
+    ->Args({1024, 1, residuals_and_ranges})
+    ->Args({1024, 2, residuals_and_ranges})
+    ->ArgNames({"n", "threads", "errors"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvind
